Loading a PNG holds the whole decoded picture in memory twice. The reader decodes every row into a temporary buffer as large as the image, then copies it into the picture that is kept. At the 2^26 pixel limit, an RGBA file needs 256 MiB for that buffer alone, on top of the 256 MiB of colour and alpha that the result occupies. Loading should need little memory beyond the finished picture, for interlaced files too. Pixels, palette indices, alpha values and the rejection of truncated files must stay as they are today.

Decode sizes the vector decoded to rowBytes * p.height, fills rows with one pointer per row into it, and hands those pointers to png_read_image. Only after png_read_end does CopyRows move the bytes into the picture, which Allocate has already sized. So for most of the load two full copies of the image exist, and one of them is thrown away when ReadPng returns.

The cost is easy to work out for a non-interlaced RGBA file of 4000 by 3000 pixels. rowBytes is 16,000, so decoded takes 48,000,000 bytes, and rows adds 3000 pointers. The picture itself holds 36,000,000 bytes of colour and 12,000,000 bytes of alpha, which is the same amount again. With the new code the picture is unchanged in size, and the only extra pixel storage in this reader is rowBuffer with 16,000 bytes.

For three of the four layouts the copy does no useful work. With one channel, CopyRows does dst[x] = src[x], and with Rgb it copies three bytes to dst + 3 * x. The decoded row and the picture row are therefore byte for byte the same, and libpng can write into p.Row(y) directly. The picture is stored bottom-up, but that is no obstacle, because Row already takes a row counted from the top and each row is contiguous.

Rgba is the layout that really needs a conversion. libpng delivers four interleaved bytes per pixel, while the picture keeps three colour bytes in one plane and alpha in another. One row of scratch space is enough for that: I read a row into it and split it into the two planes before the next row is read.

Interlacing is what makes this less trivial than swapping png_read_image for a single loop. An interlaced file arrives in seven passes over the whole picture, and each pass fills in only some pixels of a row, so the row passed to png_read_row must still contain what earlier passes left there. png_set_interlace_handling returns the number of passes, 1 or 7, and the present code discards that result because png_read_image handles the passes itself. I move the call from Prepare to Decode, directly after Prepare returns, where the count is needed. It still precedes png_read_update_info, as it has to.

For the direct layouts the passes need no extra care. The picture row is the very memory that the previous pass wrote, so libpng finds its earlier pixels in place, just as it finds them in decoded now.

For Rgba the shared scratch row holds some other row's bytes when a pass comes back to row y. I therefore rebuild it from the picture before each read in every pass after the first, by interleaving colour and alpha again. In the first pass there is nothing to restore. Positions that this pass does not fill may receive leftover bytes from the scratch row, but those are temporary, because the seven passes together cover every pixel.

A small interlaced RGBA picture, 2 pixels wide and 9 high, shows why the rebuilding matters. Say row 0 is (10, 20, 30, 40) and (50, 60, 70, 80). Rows 0 and 8 both get their first pixel in the first pass, so the scratch row ends up with the first pixel of row 8. The second pixel of row 0 only arrives in the sixth pass. Without the rebuild, row 0 would then be stored with row 6's first pixel, left in the scratch row by the fifth pass. With it, the scratch row starts from 10, 20, 30, 40, libpng writes the last four bytes, and the picture gets colour 10, 20, 30, 50, 60, 70 and alpha 40, 80. That is what the whole-image buffer gives today.

I considered keeping the full buffer for interlaced RGBA files only. That would leave the old peak in place for one kind of input and would keep the second copy path alive beside the new one. The price of my choice is that such files split each row seven times and rejoin it six times. I accept that extra copying, since the memory is what hurts at the size limit and ordinary files take a single pass.

A paletted picture with a transparency chunk needs alpha too, but not from the decoded rows. Its alpha is a lookup by index, and the indices are in the picture once reading is finished. So it can use the direct path, and a loop afterwards fills the alpha plane. For a row with indices 0, 2, 1 and a chunk holding 0 and 128, IndexAlpha gives 0, 255 and 128 for those pixels. CopyRows produces the same values now through indexAlpha[src[x]]. The table no longer has to be built for pictures that do not use it.

Failure behaviour deserves a close look. When data runs out, ReadMemory raises png_error, control jumps back to ReadPng and the result is false, and that stays so. What differs is that the picture's rows may already be partly filled at that moment, whereas today they are only written after everything has been read. CImageFile promises that a failed load leaves no picture, so the caller probably drops the object on false, and that should be confirmed in LoadFromMemory. The comment above ReadMemory needs new wording for this reason.

The longjmp also restricts how the new helpers may be written. They call png_read_row, which can jump out of them, so they must not own anything with a destructor. They work on raw pointers and references, and the one vector stays in ReadPng, outside the jump, just as the two buffers do now. Decode resizes it only for Rgba, so it stays empty for every other file.

The check of png_get_rowbytes against rowBytes gains importance, because libpng now writes into the picture's own rows. It stays ahead of any reading. The channel count behind it is currently spelled out in both CopyRows and Decode, with a comment asking that the two agree. A single Channels function removes that duplication, and p.width times its result is exactly the row length of the picture for the three direct layouts.

Tests should compare the same image saved with and without interlacing, pixel by pixel, for RGBA, RGB, grey and paletted with transparency. The RGBA case should be more than eight rows high, so that two rows take part in the first pass and a missing rebuild is caught. A picture whose top and bottom rows differ guards the orientation. A file cut off in the middle of its image data should still fail to load and leave no valid picture, in both the interlaced and the plain form.

@@ -1,6 +1,8 @@
 // PNG files through libpng. Paletted pictures keep their palette (a
 // transparency chunk becomes the alpha channel), grey pictures get a grey
-// palette, everything else becomes 8-bit RGB with or without alpha.
+// palette, everything else becomes 8-bit RGB with or without alpha. Rows are
+// decoded straight into the picture; only RGBA rows, whose alpha the picture
+// keeps apart, go through a buffer of one row.
 #include "imaging_internal.h"
 
 #include <png.h>
@@ -13,7 +15,7 @@
 
 // libpng's read callback, set by png_set_read_fn in ReadPng, pulls bytes from the MemoryInput. A
 // short read raises png_error, which reaches Fail and longjmps back to ReadPng, so truncated data
-// gives false instead of a partly filled picture.
+// gives false. The picture may hold some decoded rows by then and must not be used.
 void ReadMemory(png_structp png, png_bytep out, size_t wanted) {
     if (static_cast<MemoryInput*>(png_get_io_ptr(png))->Read(out, wanted) != wanted) png_error(png, "truncated file");
 }
@@ -48,14 +50,23 @@
 // How the decoded rows come out.
 enum class Layout { Indexed, Grey, Rgb, Rgba };
 
+// Bytes per pixel in a decoded row of the layout.
+size_t Channels(Layout layout) {
+    switch (layout) {
+        case Layout::Rgba: return 4;
+        case Layout::Rgb: return 3;
+        case Layout::Indexed:
+        case Layout::Grey: break;
+    }
+    return 1;
+}
+
 // Sets up libpng's transformations and the picture's palette; may longjmp,
 // so it creates no objects with destructors.
 Layout Prepare(png_structp png, png_infop info, Picture& p) {
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Lets png_read_image return whole, de-interlaced rows for interlaced files.
-    png_set_interlace_handling(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colors = nullptr;
         int count = 0;
@@ -64,7 +75,7 @@
         p.palette.resize(count);
         for (int i = 0; i < count; ++i) p.palette[i] = {colors[i].red, colors[i].green, colors[i].blue};
         // Depths fall into the picture's 1, 4 or 8 bit classes, so depth 2 becomes 4.
-        // png_set_packing still hands out one byte per index, which CopyRows relies on.
+        // png_set_packing still hands out one byte per index, which is how the picture stores them.
         p.bitsPerPixel = depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
         png_set_packing(png);
         return Layout::Indexed;
@@ -98,32 +109,57 @@
         for (int i = 0; i < count && i < 256; ++i) alpha[i] = values[i];
 }
 
-// The channel count must agree with Decode's. One-channel rows copy indices, and alpha is looked
-// up per index; other rows copy the first three bytes and take the fourth byte as alpha.
-void CopyRows(const std::vector<uint8_t>& decoded, Layout layout, const uint8_t (&indexAlpha)[256], Picture& p) {
-    const int channels = layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
+// Fills the alpha plane of a paletted picture from the indices its rows already hold.
+void FillIndexedAlpha(const uint8_t (&indexAlpha)[256], Picture& p) {
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* src = decoded.data() + static_cast<size_t>(y) * p.width * channels;
-        uint8_t* dst = p.Row(y);
-        // p.alpha is empty when Allocate was told there is no alpha, for example for Grey or Rgb
-        // layouts.
-        uint8_t* dstAlpha = p.alpha.empty() ? nullptr : p.AlphaRow(y);
-        for (int x = 0; x < p.width; ++x) {
-            if (channels == 1) {
-                dst[x] = src[x];
-                if (dstAlpha) dstAlpha[x] = indexAlpha[src[x]];
-                continue;
-            }
-            std::memcpy(dst + 3 * x, src + channels * x, 3);
-            if (dstAlpha) dstAlpha[x] = src[channels * x + 3];
+        const uint8_t* indices = p.Row(y);
+        uint8_t* alpha = p.AlphaRow(y);
+        for (int x = 0; x < p.width; ++x) alpha[x] = indexAlpha[indices[x]];
+    }
+}
+
+// Stores a decoded RGBA row as row y of the picture, colour and alpha apart.
+void SplitRow(const uint8_t* rgba, Picture& p, int y) {
+    uint8_t* rgb = p.Row(y);
+    uint8_t* alpha = p.AlphaRow(y);
+    for (int x = 0; x < p.width; ++x) {
+        std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
+        alpha[x] = rgba[4 * x + 3];
+    }
+}
+
+// The reverse of SplitRow: rebuilds the RGBA row from row y of the picture.
+void JoinRow(Picture& p, int y, uint8_t* rgba) {
+    const uint8_t* rgb = p.Row(y);
+    const uint8_t* alpha = p.AlphaRow(y);
+    for (int x = 0; x < p.width; ++x) {
+        std::memcpy(rgba + 4 * x, rgb + 3 * x, 3);
+        rgba[4 * x + 3] = alpha[x];
+    }
+}
+
+// Decodes Indexed, Grey and Rgb rows in place: they have the picture's own row format. Each pass
+// of an interlaced file finds the pixels of the earlier passes there. May longjmp.
+void ReadDirectRows(png_structp png, int passes, Picture& p) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < p.height; ++y) png_read_row(png, p.Row(y), nullptr);
+}
+
+// Decodes Rgba rows through `rgba`, which holds one row. A later pass only adds pixels to a row,
+// so the row is first rebuilt from what the earlier passes stored. May longjmp.
+void ReadSplitRows(png_structp png, int passes, uint8_t* rgba, Picture& p) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < p.height; ++y) {
+            if (pass > 0) JoinRow(p, y, rgba);
+            png_read_row(png, rgba, nullptr);
+            SplitRow(rgba, p, y);
         }
     }
 }
 
 // The decoding proper; may longjmp, so it creates no objects with
-// destructors (the buffers belong to the caller).
-bool Decode(png_structp png, png_infop info, Picture& p, std::vector<uint8_t>& decoded,
-            std::vector<png_bytep>& rows) {
+// destructors (the row buffer belongs to the caller).
+bool Decode(png_structp png, png_infop info, Picture& p, std::vector<uint8_t>& rowBuffer) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -135,27 +171,31 @@
         p.yDpi = DpiFromDotsPerMetre(yRes);
     }
     const Layout layout = Prepare(png, info, p);
+    // 7 for an interlaced file, otherwise 1; has to be set before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     // Both Indexed and Grey are stored as palette pictures.
     const bool paletted = layout == Layout::Indexed || layout == Layout::Grey;
     const bool alpha = layout == Layout::Rgba ||
                        (layout == Layout::Indexed && png_get_valid(png, info, PNG_INFO_tRNS));
     if (!p.Allocate(width, height, paletted, alpha)) return false;
     png_read_update_info(png, info);
-    const size_t channels = layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
-    const size_t rowBytes = channels * p.width;
+    const size_t rowBytes = Channels(layout) * p.width;
     // Compares libpng's transformed row size with the layout expected here. For example, an RGB
     // picture 100 pixels wide must give 300 bytes, or decoding stops with false.
     if (png_get_rowbytes(png, info) != rowBytes) return false;
-    decoded.resize(rowBytes * p.height);
-    rows.resize(p.height);
-    // Each row pointer points into the single decoded buffer, rowBytes apart.
-    for (int y = 0; y < p.height; ++y) rows[y] = decoded.data() + rowBytes * y;
-    png_read_image(png, rows.data());
+    if (layout == Layout::Rgba) {
+        rowBuffer.resize(rowBytes);
+        ReadSplitRows(png, passes, rowBuffer.data(), p);
+    } else {
+        ReadDirectRows(png, passes, p);
+    }
     png_read_end(png, nullptr);
-    uint8_t indexAlpha[256];
-    // Computed every time, but CopyRows only uses it when the picture has an alpha plane.
-    IndexAlpha(png, info, indexAlpha);
-    CopyRows(decoded, layout, indexAlpha, p);
+    // Rgba rows brought their alpha along; a paletted picture gets it from its finished indices.
+    if (layout == Layout::Indexed && alpha) {
+        uint8_t indexAlpha[256];
+        IndexAlpha(png, info, indexAlpha);
+        FillIndexedAlpha(indexAlpha, p);
+    }
     return true;
 }
 
@@ -165,17 +205,17 @@
     PngReadStruct reader;
     if (!reader.png() || !reader.info()) return false;
     MemoryInput input{data, size};
-    std::vector<uint8_t> decoded;
-    std::vector<png_bytep> rows;
+    // One RGBA row; stays empty for the other layouts.
+    std::vector<uint8_t> rowBuffer;
     png_set_read_fn(reader.png(), &input, ReadMemory);
     // Width and height limits and a 16 MiB cap per chunk make libpng reject oversized data before
     // large allocations.
     png_set_user_limits(reader.png(), kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(reader.png(), 16 * 1024 * 1024);
-    // Set after the setup calls, so any png_error inside Decode lands here. Because the buffers
-    // are declared in ReadPng, their destructors still run.
+    // Set after the setup calls, so any png_error inside Decode lands here. Because rowBuffer
+    // is declared in ReadPng, its destructor still runs.
     if (setjmp(png_jmpbuf(reader.png()))) return false;
-    return Decode(reader.png(), reader.info(), p, decoded, rows);
+    return Decode(reader.png(), reader.info(), p, rowBuffer);
 }
 
 }  // namespace platform::imaging
